When a terminal opens the line, writes a command and closes again between two checks for reopening, the simulator misses the visit, and the next terminal gets the answer. Such a visit should be logged promptly as opened and closed, its bytes read then, and nothing passed on to the next terminal.

After a hang-up the master is only probed, every 20 ms, by `checkReopened()`. The probe requests just `POLLOUT` and returns whenever `POLLHUP` is set. A shell redirection that writes `ID\r` to the link can open, write and close well inside that interval, so each probe still sees `POLLHUP` and returns. The bytes stay in the pty until some later terminal keeps the slave open. Only then is `m_terminalClosed` cleared, and the master is read again as if the new terminal had sent them.

The probe can tell this case apart if it also requests `POLLIN`. `hangUpSeen()` drains the master when a terminal leaves, so input waiting behind a hang-up means that somebody has been there since. I treat that as a reopening followed by a closing: clear `m_terminalClosed`, restart the transmitter, log "terminal side opened", then call `hangUpSeen()`. That function already feeds the leftover bytes, calls `discardUnread()` and resets the interpreter, so a second drain loop in `checkReopened()` would only duplicate it. Probing more often would narrow the window without closing it.

This makes the completeness of the drain matter more. Its loop stops on any `count <= 0`, which includes a read interrupted with `EINTR`, and bytes left behind that way would now look like a new visit. The loop should therefore retry on `EINTR` and stop on end of file or any other error. `POLLHUP` without `POLLIN` must still return early, or an idle closed line would log an opening and a closing on every probe. A visit that writes nothing leaves no input to detect and causes no log lines. Bytes queued by a `send` while the line is closed are probably dropped by such a visit, as they are at any other hang-up.

For the `ID\r` visit, the present probe sees `POLLHUP` and logs nothing. The new probe sees `POLLHUP` and `POLLIN`, logs the opening, feeds the three bytes and logs the closing. A test should close one terminal, wait for the closing line, then open, write and close in quick succession. It should expect the command in the log before anyone else opens the line, and a third terminal should receive no answer to it.

@@ -264,6 +264,8 @@
     char bytes[4096];
     for (;;) {
         const ssize_t count = read(m_line.masterFd(), bytes, sizeof bytes);
+        // Bytes left behind here would look like a new visit to checkReopened().
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         m_interpreter.feed(std::string_view(bytes, static_cast<std::size_t>(count)));
     }
@@ -276,15 +278,21 @@
 }
 
 void Simulator::checkReopened() {
-    pollfd probe{m_line.masterFd(), POLLOUT, 0};
+    pollfd probe{m_line.masterFd(), POLLIN | POLLOUT, 0};
     // The zero timeout makes this a look without waiting. The master stops reporting POLLHUP once
     // the slave is open again.
-    if (poll(&probe, 1, 0) < 0 || (probe.revents & POLLHUP) != 0) return;
+    if (poll(&probe, 1, 0) < 0) return;
+    const bool closed = (probe.revents & POLLHUP) != 0;
+    // hangUpSeen() left nothing to read, so input behind a hang-up comes from a terminal that
+    // opened, wrote and closed again since the last look.
+    if (closed && (probe.revents & POLLIN) == 0) return;
     // Unlike plugLine(), reopening keeps m_lastSettings, so a terminal that returns with the same
     // settings causes no new settings line.
     m_terminalClosed = false;
     m_transmitter.restart(Clock::now());
     logUnlessQuiet("terminal side opened");
+    // Read now, or the next terminal would get the answers to what this one sent.
+    if (closed) hangUpSeen();
 }
 
 void Simulator::checkSettings(bool force) {
